Creating a window through the CBT hook and subclassing an existing one both take over the window's procedure. Each spells out the same steps separately: call PreSubclassWindow, swap in AfxWndProc, and save the previous procedure unless it is already AfxWndProc. The casts around GWLP_WNDPROC are also repeated in the destructor, UnsubclassWindow and OnNcDestroy. A correction to the takeover rule can therefore reach one path and miss the other. Please have the rule stated once and the procedure reads and writes free of repeated casts. Behaviour must stay exactly as it is, including what happens when no previous procedure comes back.

The rule for taking over a window's procedure exists twice. CbtFilterHook and CWnd::SubclassWindow each call PreSubclassWindow, fetch the slot from GetSuperWndProcAddr, swap in AfxGetAfxWndProc() with SetWindowLongPtrW, and store the previous procedure unless it is AfxWndProc itself. Each copy also carries its own comment explaining that last condition. The condition matters, because if AfxWndProc were saved as its own default procedure, default processing would call back into AfxWndProc.

Around that sits a smaller repetition. Window procedures travel through SetWindowLongPtrW and GetWindowLongPtrW as LONG_PTR, so each read or write needs a reinterpret_cast. The destructor, UnsubclassWindow and OnNcDestroy all spell these casts out. In OnNcDestroy the comparison of the procedure before and after Default() is a simple idea, but most of its text is casting.

I want two layers, both in the anonymous namespace. GetWindowProcedure and SetWindowProcedure hold the casts and deal in WNDPROC only. InstallAfxWndProc builds on SetWindowProcedure and holds the takeover sequence. A single accessor pair would tidy the casts but leave the rule duplicated, while a takeover function alone would leave the casts in the three places that only read or restore a procedure. A private member of CWnd would also work, but it needs a declaration in the class, and the steps use nothing beyond what the hook already calls on a CWnd pointer.

The two copies are not quite identical, and this is the part to be careful with. In SubclassWindow a null result from SetWindowLongPtrW means failure: the object is detached, FALSE is returned, and the saved procedure is not touched. In the hook a null result is not checked. Since null differs from AfxWndProc, the hook stores null in the slot and carries on.

So InstallAfxWndProc returns false on a null result without writing to the slot, which is exactly what SubclassWindow needs. The hook then clears the slot itself when it gets false. That looks like an odd extra line, but dropping it would change the result for an object whose slot still holds a procedure from an earlier window: the old value would survive where null is stored today. I expect this almost never to happen for a window that is just being created, but a refactoring is no reason to change it.

Take a control whose procedure is P, passed to SubclassWindow on an object with an empty slot. Today previous is P, P is neither null nor AfxWndProc, the slot becomes P, and TRUE is returned. With the shared function SetWindowProcedure returns P, the slot becomes P, InstallAfxWndProc returns true, and SubclassWindow returns TRUE. If the window's procedure is already AfxWndProc and the slot holds Q, both forms leave Q in place and succeed.

Now take a null result with Q in the slot. In the hook, the present code ends with null in the slot. In the new code InstallAfxWndProc returns false with Q untouched, and the hook then writes null, so the end state matches. In SubclassWindow, Q stays in the slot, the object is detached and FALSE comes back, both before and after.

I pass the window handle to InstallAfxWndProc separately instead of reading m_hWnd from the object. PreSubclassWindow is virtual, and an override could in principle change the binding. Both present copies keep using the handle they were given, so the shared function does too. It also keeps the order of calls: PreSubclassWindow first, then GetSuperWndProcAddr, then the swap. GetSuperWndProcAddr is virtual as well, which is why the takeover always reaches the slot through it and never through a member directly.

The remaining places are straight substitutions. The destructor still restores a procedure only when the current one is AfxWndProc, and still falls back to DefWindowProcW when nothing was saved. UnsubclassWindow still writes back *super before clearing it. OnNcDestroy must keep reading the procedure once before Default() and once after it, because the comparison decides whether the saved procedure is put back; folding the two reads into one would defeat the check.

No signature changes, so the dialog and property sheet code that calls AfxHookWindowCreate, and the callers of SubclassWindow and SubclassDlgItem, need nothing. The classlib window tests already check that UnsubclassWindow returns the control's handle. Useful checks to pin down the shared rule are that a subclassed control gets procedure P back after UnsubclassWindow, that a window already running AfxWndProc leaves the saved procedure alone, and that PreSubclassWindow runs once on each path with the object already bound. The null result is hard to provoke in a test, so I rely on reading the two branches side by side for that one.

@@ -25,6 +25,34 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+WNDPROC GetWindowProcedure(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Returns the procedure the window had before, or null on failure.
+WNDPROC SetWindowProcedure(HWND window, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Gives a window just bound to object the class library's procedure and saves the one it had.
+// Without a previous procedure it returns false and leaves the saved one alone.
+bool InstallAfxWndProc(CWnd* object, HWND window)
+{
+    // PreSubclassWindow runs after binding and before the procedure is swapped.
+    object->PreSubclassWindow();
+    WNDPROC* super = object->GetSuperWndProcAddr();
+    WNDPROC previous = SetWindowProcedure(window, AfxGetAfxWndProc());
+    if (!previous)
+        return false;
+    // When the window's procedure is already AfxWndProc, the saved procedure is left as it was,
+    // so DefWindowProc cannot call back into AfxWndProc.
+    if (previous != AfxGetAfxWndProc())
+        *super = previous;
+    return true;
+}
 
 // At HCBT_CREATEWND, before WM_NCCREATE reaches the window, the window being made is bound to the
 // object given to AfxHookWindowCreate. Every creation message then goes through AfxWndProc to that
@@ -41,14 +69,9 @@
         // If the object already holds a window, or the handle is already bound, nothing is bound.
         if (!window->Attach(handle))
             return CallNextHookEx(state->m_hHookOldCbtFilter, code, wParam, lParam);
-        window->PreSubclassWindow();
-        WNDPROC* super = window->GetSuperWndProcAddr();
-        auto previous = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxGetAfxWndProc())));
-        // When the class procedure is already AfxWndProc, the saved procedure is left as it was,
-        // so DefWindowProc cannot call back into AfxWndProc.
-        if (previous != AfxGetAfxWndProc())
-            *super = previous;
+        // With no previous procedure, one saved from an earlier window must not stay behind.
+        if (!InstallAfxWndProc(window, handle))
+            *window->GetSuperWndProcAddr() = nullptr;
     }
     return CallNextHookEx(state->m_hHookOldCbtFilter, code, wParam, lParam);
 }
@@ -218,8 +241,8 @@
         WNDPROC super = *GetSuperWndProcAddr();
         // The procedure is restored only if it is still AfxWndProc, so a procedure installed later
         // by someone else is left in place.
-        if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == AfxGetAfxWndProc())
-            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super ? super : DefWindowProcW));
+        if (GetWindowProcedure(window) == AfxGetAfxWndProc())
+            SetWindowProcedure(window, super ? super : DefWindowProcW);
         // Detaching before DestroyWindow means the destroy messages reach no part of this object.
         Detach();
         ::DestroyWindow(window);
@@ -271,20 +294,11 @@
 {
     if (!Attach(window))
         return FALSE;
-    // PreSubclassWindow runs after binding and before the procedure is swapped.
-    PreSubclassWindow();
-    WNDPROC* super = GetSuperWndProcAddr();
-    auto previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxGetAfxWndProc())));
-    // SetWindowLongPtrW returns 0 on failure, and the binding is then undone.
-    if (!previous) {
+    // When the procedure cannot be swapped, the binding is undone.
+    if (!InstallAfxWndProc(this, window)) {
         Detach();
         return FALSE;
     }
-    // Subclassing a window whose procedure is already AfxWndProc keeps the saved procedure, so
-    // nothing calls itself.
-    if (previous != AfxGetAfxWndProc())
-        *super = previous;
     return TRUE;
 }
 
@@ -299,7 +313,7 @@
     WNDPROC* super = GetSuperWndProcAddr();
     // The saved procedure is put back only if there is one. The object is detached either way.
     if (m_hWnd && *super) {
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(*super));
+        SetWindowProcedure(m_hWnd, *super);
         *super = nullptr;
     }
     return Detach();
@@ -895,11 +909,11 @@
     }
     // The procedure is read before Default. If the default handling left it unchanged, the saved
     // procedure is put back, so the window ends with the procedure it had before subclassing.
-    auto procedure = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC));
+    WNDPROC procedure = GetWindowProcedure(m_hWnd);
     Default();
-    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC)) == procedure) {
+    if (GetWindowProcedure(m_hWnd) == procedure) {
         if (WNDPROC super = *GetSuperWndProcAddr())
-            ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+            SetWindowProcedure(m_hWnd, super);
     }
     // Detach comes before PostNcDestroy, which may delete this object, so no member is touched
     // after it.
